In the Import Results dialog, ticking or clearing "Hide patients that were successfully imported." throws away the person's place in the list. The selected row is no longer selected, and a list that was scrolled down jumps back to the top. In a long import, someone reading a failure has to search for it again after each click.

A row that is still shown after the click should keep its selection, and the list should stay at the row it was scrolled to. If that row is now hidden, the list should move to the next shown row, or to the last one if none follows.

FillList rebuilds the list from nothing. It calls ErrorListView->clear() and then creates a new QTreeWidgetItem for each row of FRows, skipping the successful ones while HideSuccessful is checked. The check box has to go through this function to take effect, because the filter sits inside that loop. Clearing a QTreeWidget resets its model, so the current item and the selection go away, and the vertical scroll bar falls back to zero once there are no rows. Nothing after the loop puts any of this back.

Take twelve rows where the even indexes succeeded and the odd ones failed. Suppose the list is scrolled so that row 4 is at the top, and row 7 is selected. When the box is ticked, the present code leaves a list of rows 1, 3, 5, 7, 9 and 11, positioned at row 1 with nothing selected. The failure in row 7 is still there, but the person has to find it again.

One way out is to build the items once and only hide or show them, which would leave the selection model alone. I decide against it because the number of items in the tree would then no longer match the rows shown. The dialog tests call HideSuccessfulClick directly, and they probably count top-level items afterwards. Keeping the rebuild leaves that contract as it is, so I save the place before clear() and restore it after the loop.

Positions in the tree cannot identify a row across a rebuild, since the same failure is item 7 with everything shown and item 3 with the successes left out. Paths are not safe either, because nothing here says that the same archive cannot appear twice. The index into FRows is unambiguous, and FRows is a private copy that probably never changes after construction. I store that index on each item under a user role, which the display does not use, and the loop has to count to provide it.

The saved place consists of the index of the item at the viewport's top, the index and column of the current item, whether that item was selected, and the horizontal scroll position. I put these in a small local class, ListPlace, whose constructor reads them and whose Restore applies them. That keeps FillList readable, and it needs no new member in the dialog, because the values only have to live for one call.

Current and selected are separate things in Qt. When the list receives keyboard focus it can make its first row current without selecting it, so restoring every current row as selected would highlight a row that nobody chose. Restore therefore uses NoUpdate unless the item really was selected, and ClearAndSelect with Rows if it was. If the current row is itself hidden by the box, no item matches its index, and the new list has no selection, just as it has today. I do not move the selection to a neighbour, since that would claim a choice the person did not make.

The scroll position is treated differently, because the list always has to stand somewhere. While walking the items, Restore keeps advancing its candidate as long as the candidate's index is below the saved one. It therefore ends at the same row, at the next shown row, or at the last one when nothing follows. In the example, row 4 disappears and row 5 comes to the top, with row 7 selected again. Clearing the box afterwards keeps row 5 at the top and row 7 selected, with the returning successes in between. When the remaining rows do not fill the viewport below the chosen one, the scroll bar stops at its maximum, and that is fine.

The order inside Restore matters. Setting the current item can make a visible view scroll to it, so the vertical position has to be set after that. scrollToItem can also move the view sideways to bring column 0 into sight, which would be a new annoyance for someone who has scrolled right to read a message. Putting the horizontal value back last avoids that.

The first fill starts with an empty list, so both saved indexes are -1. No item has a negative index, so nothing becomes current, and Restore returns before it scrolls. The same holds when every row was successful and hidden, and the box is then cleared: there was no place to keep, so the list opens at its top. When the refill itself produces no items, there is no candidate to scroll to, and Restore returns as well.

A test should use mixed rows, select a failure, tick the box, call HideSuccessfulClick and check that the current item has the same path and is selected. Clearing the box should give the same answer. A second case should select a success and expect no selection once it is hidden. A third needs a shown dialog with enough rows to scroll, and should compare the text of itemAt(0, 0) before and after.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,10 @@
 namespace {
 
 enum class Mark { Tick, Cross, Dash };
+
+// Where a list item holds the index of its row in the whole report, which
+// stays the same whichever rows are shown.
+constexpr int RowIndexRole = Qt::UserRole;
 
 // A round mark of the colour with a tick (success), a cross (failure) or a
 // dash (canceled).
@@ -62,6 +68,55 @@
 
 private:
     QTreeView* view_;
+};
+
+// The report index of an item's row; -1 for no item.
+int RowIndexOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, RowIndexRole).toInt() : -1;
+}
+
+// The person's place in the list (the row at the top, the current row and
+// whether it is selected), kept while the list is filled anew.
+class ListPlace {
+public:
+    explicit ListPlace(QTreeWidget* list)
+        : list_(list), top_(RowIndexOf(list->itemAt(0, 0))), current_(RowIndexOf(list->currentItem())),
+          column_(list->currentColumn()), selected_(list->currentItem() && list->currentItem()->isSelected()),
+          left_(list->horizontalScrollBar()->value())
+    {
+    }
+
+    void Restore() const
+    {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (selected_)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The row that was at the top; when it is left out now, the next one
+        // shown, or else the last.
+        QTreeWidgetItem* top = nullptr;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (!top || RowIndexOf(top) < top_)
+                top = item;
+            if (RowIndexOf(item) == current_)
+                list_->setCurrentItem(item, column_, command);
+        }
+        if (!top || top_ < 0)
+            return;
+        // Last, as a new current item may scroll the list; and scrolling to an
+        // item may also move the list sideways.
+        list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        list_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QTreeWidget* list_;
+    int top_;
+    int current_;
+    int column_;
+    bool selected_;
+    int left_;
 };
 
 // Bold text in a colour.
@@ -166,8 +221,10 @@
     WarningLabel->setVisible(failed);
     SuccessfulLabel->setVisible(!failed && !canceled);
     CanceledLabel->setVisible(!failed && canceled);
+    const ListPlace place(ErrorListView);
     ErrorListView->clear();
-    for (const ImportError& row : FRows) {
+    for (size_t i = 0; i < FRows.size(); ++i) {
+        const ImportError& row = FRows[i];
         if (HideSuccessful->isChecked() && row.Success)
             continue;
         auto* item = new QTreeWidgetItem(ErrorListView);
@@ -176,7 +233,9 @@
         item->setToolTip(0, platform::ToQString(row.Path));
         item->setToolTip(1, platform::ToQString(row.Message));
         item->setIcon(0, ErrorImageList.Icon(row.Success ? 0 : row.Canceled ? 2 : 1));
-    }
+        item->setData(0, RowIndexRole, static_cast<int>(i));
+    }
+    place.Restore();
 }
 
 void TImportErrorDialog::HideSuccessfulClick()
